When `voice PACK` cannot read Zandelorix.ini, it suggests an init command that is often wrong. The suggestion leaves out the folder given with `--config-dir`, so following it touches the default folder instead. It also promises a new file where one already exists, which init replaces only with `--force`. The suggested command should act on the same folder and be safe to paste into a shell. It should fit what is at the path: nothing, a file, or something that must be moved away first. Where the path cannot be examined, give the error alone.

When `ChangePack` cannot read the configuration file, it returns `VoiceFails` with the path, the reason and one fixed piece of advice: `zandelorix init --voice`, the pack, and "writes a new one". The advice is the same for every failure. It depends neither on how the folder was chosen nor on what is at the path. The error half of the message is accurate, but the advice half is right in only one situation.

That situation is a missing file in the default folder. As declared, init takes an optional `--config-dir DIR` and works in the default folder without it. The voice command takes the same option, and `RunVoiceCommand` keeps it in `given_dir`, but `ChangePack` receives only the settled `dir`. By the time the message is built, nothing says whether the user chose that folder.

Take `voice en --config-dir /tmp/clock` where that folder holds no Zandelorix.ini. The present lines report that the file in /tmp/clock cannot be read and suggest `zandelorix init --voice en`. A user who runs this gets a configuration in the default folder, or a refusal if one is already there. Repeating the voice command then fails exactly as before. The new lines suggest `zandelorix init --voice en --config-dir /tmp/clock`, still followed by "writes a new one".

The second fault concerns a file that exists. `ReadRegularFile` also fails when permission is denied or when the file exceeds the size limit, and in the latter case `ChangePack` sets the reason to "more than the module can be given". The example writer replaces an existing file only when told to, and init has `--force` for that. The present advice omits it, so init would most likely decline to write. For a file that is too large in the default folder, the advice becomes `zandelorix init --voice en --force`.

Since `--force` discards what the file holds, the message has to say so. I word that case as replacing the file with a new one "without the settings it holds". A user whose file merely has the wrong permissions can then see that mending the permissions is the better course. Suggesting `--force` without that remark would be worse than the present message.

The third case is something at the path that is not a regular file, such as a folder or a pipe, or a link whose target is gone. I would not suggest `--force` here, because I cannot tell from this code what init does with such an entry, and a folder cannot be replaced by a plain file in any case. Advice that holds whatever init does is to move the entry away first, after which the ordinary init command writes a new file. That is what the message says.

There is also a case where no advice is honest. If `lstat` fails for a reason other than `ENOENT`, for example because the folder may not be searched, the program does not know what is at the path, and init would probably hit the same obstacle. The message then stops after the error. I prefer silence there to a command that is likely to fail.

To tell these cases apart, I look at the path again after the read has failed. The `FileReading` value is too coarse, since `Unreadable` covers both a missing file and a folder. Matching the wording in `error` would tie this code to text from `strerror` and from another header. Reading `errno` after `ReadRegularFile` returns is unsafe too, because that function closes its descriptor on some paths and may change it. A fresh `lstat` gives a plain answer, with `errno` read directly after the call that sets it.

Both `lstat` and `stat` are needed. With `stat` alone, a dangling link looks the same as a missing file, although an entry does stand in the way. With `lstat` alone, a link to a regular file kept elsewhere would count as something to be moved away. So `lstat` decides whether anything is there, and `stat` decides whether it leads to a regular file. The file could change between the failed read and this check, but only the advice depends on the result, and nothing is written on this path.

The command is meant to be copied, so the folder has to survive a shell. Without quoting, `/home/me/my clock` would arrive at init as two arguments. I leave a folder made of ordinary path characters as it is and put any other between single quotes, writing an embedded single quote as `'\''`. The message for that folder then suggests `--config-dir '/home/me/my clock'`. The pack name needs no such care: `VoicePackDir` gives a folder only for names made of letters, digits and `-`, and `ChangePack` uses the name after that lookup.

I pass `ChangePack` a flag for whether the folder was given, instead of always printing `dir`. With the default folder, the option would be noise, and the missing-file message there would change for no benefit. As it stands, a plain `voice en` with no configuration file yet gives exactly the text it gives today. The flag comes from `given_dir.has_value()`, so both spellings of the option are covered by the same expression.

The status does not change. The new helper ends in `VoiceFails`, as the present line does, so the result is still `kExitFailed` on standard error. The prefix "cannot read", the path and the reason also keep their form. `ChangePack` is local to this file, so its extra parameter concerns only the call at the end of `RunVoiceCommand`. The listing branch of that call gets the same arguments as before.

A test should pin the advice for each case. An empty folder given with `--config-dir` must yield a command naming that folder, without `--force`. A configuration that exists but cannot be read must yield `--force` and the remark about its settings; a sparse file over the limit is a convenient way to produce one, because permission bits do not stop a test that runs as root. A folder named Zandelorix.ini and a dangling link of that name must both yield the advice to move it away.

Two more checks are worth having. A given folder with a space and a single quote in its name should come out as one shell word, which a test can confirm by letting a shell split the suggested command. A missing file in the default folder should give the present message unchanged, which guards against the option appearing where it was never typed. Every one of these runs should exit with status 1 and leave the entry at the path untouched.

@@ -4,12 +4,14 @@
  * name one of them. Listing writes nothing to disk. A change reads the whole file, swaps the one
  * setting in memory and replaces the file, so each check comes before the write. Errors go to
  * standard error, and the helpers that print them return the exit status, which callers hand
- * straight back.
+ * straight back. When a change cannot read the file, its message also says which init command
+ * would give a new one in the same folder, as far as what is at the path allows.
  */
 #include "handset/app/voice_command.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +44,33 @@
 int VoiceFails(const std::string &error) {
     std::fprintf(stderr, "%s voice: %s\n", ProgramName(), error.c_str());
     return kExitFailed;
+}
+
+// `word` as a shell reads it back in one piece: as it is when it holds only plain characters,
+// else in single quotes.
+std::string ShellWord(const std::string &word) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing is special inside single quotes but the quote itself: it is written outside
+        // them, escaped, and the quotes are opened again after it.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The init command that writes a configuration naming `pack` into `dir`. The default folder is
+// left out, as init takes it by itself.
+std::string InitCommand(const std::string &pack, const std::string &dir, bool dir_given) {
+    std::string command = "zandelorix init --voice " + pack;
+    if (dir_given) command += " --config-dir " + ShellWord(dir);
+    return command;
 }
 
 int VoiceHelp() {
@@ -96,7 +125,50 @@
     return 0;
 }
 
-int ChangePack(const Layout &layout, const std::string &dir, const std::string &pack) {
+// What is at a path where a configuration file could not be read.
+enum class InPlace {
+    Nothing,
+    File,     // a regular file, or a link to one
+    Other,    // a folder, a pipe, a link that leads nowhere
+    Unknown,  // the path cannot be looked up
+};
+
+InPlace WhatIsAt(const std::string &path) {
+    struct stat info;
+    // lstat first: to stat alone, a link that leads nowhere looks like no entry at all.
+    if (lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT ? InPlace::Nothing : InPlace::Unknown;
+    }
+    bool is_file = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return is_file ? InPlace::File : InPlace::Other;
+}
+
+// Says that the file at `path` cannot be read, and how `init`, the command of InitCommand, gives
+// a new one there.
+int VoiceCannotRead(const std::string &path, const std::string &error, const std::string &init) {
+    std::string advice;
+    switch (WhatIsAt(path)) {
+        case InPlace::Nothing:
+            advice = " (" + init + " writes a new one)";
+            break;
+        case InPlace::File:
+            // init leaves an existing file alone without --force.
+            advice = " (" + init +
+                     " --force replaces it with a new one, without the settings it holds)";
+            break;
+        case InPlace::Other:
+            advice = " (once it is moved away, " + init + " writes a new one)";
+            break;
+        case InPlace::Unknown:
+            // init would probably meet the same obstacle: the error stands alone.
+            break;
+    }
+    return VoiceFails("cannot read " + path + ": " + error + advice);
+}
+
+// `dir_given`: `dir` comes from --config-dir and is not the default folder.
+int ChangePack(const Layout &layout, const std::string &dir, bool dir_given,
+               const std::string &pack) {
     std::string folder = VoicePackDir(layout, pack);
     if (folder.empty()) return VoiceUsage(NoVoicePackText(layout, pack));
     // The folder becomes the value of a single line of the file: a line break inside it would cut
@@ -108,8 +180,7 @@
     FileReading reading = ReadRegularFile(path, kMaxConfigBytes, text, error);
     if (reading == FileReading::TooLarge) error = "more than the module can be given";
     if (reading != FileReading::Read) {
-        return VoiceFails("cannot read " + path + ": " + error + " (zandelorix init --voice " +
-                          pack + " writes a new one)");
+        return VoiceCannotRead(path, error, InitCommand(pack, dir, dir_given));
     }
     // Compared as folders, so a [SoundPath] that reaches this pack by another spelling counts as
     // done and the file is not rewritten.
@@ -168,7 +239,7 @@
             return VoiceUsage("no configuration folder: give --config-dir, or set HOME");
     }
     Layout layout = FindLayout();
-    return pack ? ChangePack(layout, dir, *pack) : ListPacks(layout, dir);
+    return pack ? ChangePack(layout, dir, given_dir.has_value(), *pack) : ListPacks(layout, dir);
 }
 
 }  // namespace handset
